The receipt list can be read from a backend that does not know created_by_name yet, but not from one that also lacks tender or tender_ref. There the second read is refused as well, and the user gets an error instead of any receipts. A receipt is still useful without its tender or tender reference, so the list should load from such a backend, leaving out just those of these three columns that it does not know. A backend that lacks a column such as total must still fail with its own error, and so must any other failure.

Today ReceiptRows::list makes at most two reads. The first asks for kListColumns. If that fails and isUnknownColumn says the failure is a refusal with code PGRST204 or 42703, the second asks for kListColumnsBefore0068. That second list differs from the first only in leaving out created_by_name. An error of the second read is not caught, so it goes straight to the caller.

The weakness is that the fallback knows only one missing column, and it does not look at which column was refused. Both column lists contain tender and tender_ref. A backend that lacks either of them refuses the first read, then refuses the second for the same reason. The receipt history awaits this list, so its user gets no receipts at all, although the backend could give every other column.

The rest of the code already copes with a receipt that has no tender. In reprintInput, tender and tenderRef come from optionalText, which answers nullopt for a null or undefined value, and soldBy comes from seller, which answers nothing for an absent name. So a row without these keys already turns into a valid reprint input. Only the read stands in the way.

The backend says which column it does not know. PostgreSQL words it like "column sales_receipts.tender does not exist", and PostgREST puts the name in quotes in its own sentence. BackendRefusal carries that message beside the code. So I let the helper return the message of an unknown-column refusal instead of a bool, and look for the column name in it.

The obvious alternative is a third fixed column list, tried after kListColumnsBefore0068. I decide against it because fixed lists assume one order in which backends gained their columns. A backend that knows created_by_name but not tender would then lose its sellers for no reason. Going by the refused name drops what is missing and keeps what is there. It also needs no new constant in the class declaration.

Not every column may be dropped. I allow created_by_name, tender and tender_ref, because a receipt without them is merely less detailed. A missing total or subtotal would become 0 through RowValue::number, and a missing payment_type would be reprinted as CASH. Those receipts would be wrong, and the user would have no sign of it. amount_paid stays required too, since it says how much money was taken at a credit sale.

Matching needs some care, because tender is a prefix of tender_ref. A plain contains check for "tender" would also succeed on a message about tender_ref, and the wrong column would go. I use a regular expression with word boundaries on both sides. The underscore counts as a word character, so "tender" does not match inside "tender_ref", while the dot or quote around a name does end the word. When a message mentions several of the names, the leftmost one is taken.

Take a backend that lacks only tender. Under the present lines the first read is refused with 42703, the second leaves out created_by_name but still asks for tender, and the caller gets that second refusal. Under the new lines the first refusal names tender, so the second read asks for everything except tender. It succeeds, and the rows still carry created_by_name and tender_ref.

Now take a backend that lacks only created_by_name and says so in its message. Removing that name from kListColumns and joining the rest with commas gives exactly the text of kListColumnsBefore0068, so the second request is the same as today. If the code says unknown column but the message names none of the three, the first refusal still leads to kListColumnsBefore0068. That keeps the present second attempt for any wording I do not recognise.

A refusal that names total follows that last path. The first read fails, the read without created_by_name fails as well, and then no further column list is offered. The caller receives the second error, as it does now, after the same two requests. A network failure is never turned into another read, whichever attempt it happens on, because the helper finds no unknown-column message in it.

The reads now form a loop, so it has to be clear that it ends. A next list is offered only when a column was really removed from the current one, or once when the full list is swapped for the shorter constant. With three droppable columns that means four reads at most. A refusal that repeats a name already removed finds nothing to remove and goes to the caller. The loop also keeps the existing pattern of storing the exception and awaiting outside the handler, since co_await is not allowed inside catch.

The cost is a few extra requests on an old backend, repeated each time the list is loaded. I could remember the working columns between calls, but then a backend that is upgraded while the app runs would keep hiding its new columns until a restart. A refused request returns no rows, so I accept the repetition. Backends that know all the columns still answer the first read and see no difference.

A caller can notice one thing: rows from such a backend have no tender or tender_ref key. For the reprint that is the same as a stored null. The screens that show the list probably read the values leniently too, since stored receipts can hold null there, but the detail dialog is worth checking for how it words a receipt without a tender. I note the absent columns beside the three assignments in reprintInput, so that nobody later takes them for guaranteed.

Tests should pin the select text of each request as well as the rows. One case refuses tender and expects a second read that keeps tender_ref and created_by_name. Another refuses tender_ref and expects tender to stay. A backend that lacks all three should be asked four times and then give its receipts. Naming total should end after two requests with the second error, and a network failure after a first refusal should reach the caller as it is.

@@ -3,7 +3,8 @@
  * of a reprint. The list is read without the lines, which are fetched for a single receipt when
  * needed and can be put back on its row, so that a second request is answered from memory. Stored
  * lines then become receipt lines, which go with the row, the profile and the labels into the
- * reprint input.
+ * reprint input. A backend that does not know the seller or tender columns yet still gives its
+ * receipts, without the columns it lacks.
  */
 #include "shop/sales/receipt_rows.h"
 
@@ -14,8 +15,23 @@
 #include "ground/row_value.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The columns that the list can do without when the backend does not know them: a receipt is only
+// less detailed then. The others are required, since a missing amount would read as 0 and a missing
+// payment type as CASH.
+const QStringList& droppableColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("created_by_name"),
+        QStringLiteral("tender"),
+        QStringLiteral("tender_ref"),
+    };
+    return columns;
+}
 
 QCoro::Task<Rows> readList(QString columns)
 {
@@ -32,17 +48,46 @@
     co_return rows;
 }
 
+// The message of a refusal over an unknown column; any other refusal or exception answers nothing.
 // An exception_ptr can only be examined by throwing it again. PGRST204 is PostgREST's code for an
-// unknown column and 42703 is PostgreSQL's; any other refusal or exception answers false.
-bool isUnknownColumn(const std::exception_ptr& error)
+// unknown column and 42703 is PostgreSQL's.
+std::optional<QString> unknownColumnMessage(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const BackendRefusal& refusal) {
-        return refusal.code() == QLatin1String("PGRST204") || refusal.code() == QLatin1String("42703");
+        if (refusal.code() == QLatin1String("PGRST204") || refusal.code() == QLatin1String("42703"))
+            return refusal.message();
+        return std::nullopt;
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The first droppable column named in the message, empty when there is none. Only whole words
+// match, so "tender" is not found inside "tender_ref".
+QString namedColumn(const QString& message)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(%1)\\b").arg(droppableColumns().join(QLatin1Char('|'))));
+    return pattern.match(message).captured(1);
+}
+
+// The select list to try after a read of columns failed with error, or nothing when the error is
+// the caller's to see.
+std::optional<QString> columnsAfterRefusal(const QString& columns, const std::exception_ptr& error)
+{
+    const std::optional<QString> message = unknownColumnMessage(error);
+    if (!message)
+        return std::nullopt;
+    QStringList left = columns.split(QLatin1Char(','));
+    if (left.removeAll(namedColumn(*message)) > 0)
+        return left.join(QLatin1Char(','));
+    // The message names no column that could go. The full list is still tried once without the
+    // seller, in case the backend words its refusal differently.
+    if (columns == ReceiptRows::kListColumns)
+        return ReceiptRows::kListColumnsBefore0068;
+    return std::nullopt;
 }
 
 std::optional<QString> optionalText(const Row& row, const char* column)
@@ -57,23 +102,26 @@
 
 QCoro::Task<Rows> ReceiptRows::list()
 {
-    // co_await is not allowed inside a catch handler, so the error is kept here and the second
-    // read happens after the try block.
-    std::exception_ptr first;
-    try {
-        QCoro::Task<Rows> read = readList(kListColumns);
-        Rows rows = co_await std::move(read);
-        co_return rows;
-    } catch (...) {
-        first = std::current_exception();
-    }
-    // Only the unknown column leads to a second attempt; any other failure goes to the caller as
-    // it came. An error of the second read is not caught.
-    if (!isUnknownColumn(first))
-        std::rethrow_exception(first);
-    QCoro::Task<Rows> again = readList(kListColumnsBefore0068);
-    Rows rows = co_await std::move(again);
-    co_return rows;
+    QString columns = kListColumns;
+    // Each further read asks for fewer columns than the one before, so the loop ends.
+    for (;;) {
+        // co_await is not allowed inside a catch handler, so the error is kept here and the next
+        // read happens after the try block.
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<Rows> read = readList(columns);
+            Rows rows = co_await std::move(read);
+            co_return rows;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only an unknown column leads to another attempt; any other failure, and an unknown
+        // column that cannot be left out, goes to the caller as it came.
+        const std::optional<QString> fewer = columnsAfterRefusal(columns, failure);
+        if (!fewer)
+            std::rethrow_exception(failure);
+        columns = *fewer;
+    }
 }
 
 Rows ReceiptRows::linesFrom(const QJsonValue& lines)
@@ -166,6 +214,8 @@
     in.total = RowValue::number(row.value(QLatin1String("total")));
     in.receiptNo = optionalText(row, "receipt_no").value_or(QStringLiteral("-"));
     in.profile = profile;
+    // The seller, the tender and its reference are absent from the row when the backend does not
+    // know their columns; they stay unset then, as they do for a stored null.
     in.soldBy = seller(row);
     in.tender = optionalText(row, "tender");
     in.tenderRef = optionalText(row, "tender_ref");
